When a ROM has its short name but its save, patch or cheat file cannot follow, the user should be told which file stayed behind and why. Today an ordinary run says nothing when that file's rename fails with a system error, or when the journal stops before its turn, so a save seems lost. Please name such a file in a warning in both cases. A dry run should also warn when the new name is taken. Files left because the folder has no safe rename should be warned about as companions. A verbose run should also name ROMs the journal stop leaves long. Existing message wording stays.

A companion is a planned rename whose `rom` is not `NoRom`: a save, patch or cheat file that should take the short stem of its ROM. Emulators look these files up by the ROM's stem, so the bad outcome is a ROM with its short name and a save still under the long one. What matters to the user then is hearing about it, and the present code tells it in some cases and not in others.

`Rename` shows the gap most clearly. When `os::MoveFileA` fails and the new name exists, it prints a verbose line and, for a companion, also calls `Warn`. When the move fails for any other reason and `os::NoSafeRename()` is false, it prints the verbose line and returns `RenameOutcome::Failed`. There is no `Warn` on that path, so a run without `Verbose` leaves the companion behind without naming it.

Take 'Long Adventure of the Small Fox (USA).srm', which should become 'Long Adventure of the Small.srm', and suppose the system answers "Permission denied". Today a plain run names the file nowhere in `Rename`. With the new lines it warns "romlist: 'Long Adventure of the Small Fox (USA).srm' keeps its name: cannot rename it to 'Long Adventure of the Small.srm': Permission denied". If the new name is taken instead, the warning reads as it does now, ending in "is taken".

The second gap is in the loop of `ShortenLongNames`. Once `index` reaches `allowed`, because the journal took only part of the plan or could not record an outcome, the entry goes to the `else` branch. That branch speaks only when `free` is false, and `free` is always true for a companion. The ROM may already be renamed, as `follows` records, yet its companion is merely counted in `Counts.companionsKept`. The plan holds ROMs first and companions after them, so a journal that stops late strands exactly these files.

The same branch is also silent about a ROM whose turn never comes. A verbose run is meant to say of each long name kept why it was kept, so I want it to print a "kept" line there too. I don't want a plain run to warn about each such ROM: that ROM still has its companions beside it under the same stem, and nothing is separated.

The third gap is the dry run. `PlanRename` prints "would fail, the new name exists" on standard output, but no warning follows for a companion. `PlanCompanions`, by contrast, already warns in a dry run when two ROMs share the stem, using "would keep". A dry run should foretell the warnings of the real one, so a taken companion name gets a warning as well. The line from `PlanRename` stays as it is, since it shows the planned rename and the warning shows the consequence.

One smaller inconsistency belongs to the same purpose. When `os::NoSafeRename()` is true, `Rename` warns under the kind "long names kept", even for a companion of a ROM that an earlier run shortened. Warnings are grouped by kind when they are told, so that companion is counted among the ROMs. I keep its sentence word for word and file it under "companions keep their names"; a ROM keeps the kind it has.

The cause of all this is that the warning is composed by hand wherever somebody remembered it. Adding one more `Warn` to each silent path would work, but it would repeat the prefix, the kind and the "would keep" choice in every place. I prefer one small function, `WarnLeftBehind`, which takes the name and the reason and forms the sentence. The shared-stem warning in `PlanCompanions` goes through it with unchanged text.

On top of it, `TellKept` covers a real run: it prints "kept '...': reason" when `Verbose` is set, and for a companion it also warns with the same reason. Both paths in `Rename` and the verbose half of `TellTaken` can then share it. The order stays as it is today, with the standard output line before the warning. `TellTaken` is reached only for ROMs, so it gains no warning.

I considered warning at the bottom of the loop, where `Counts.companionsKept` is already incremented for any companion that `follows` but was not renamed. It is a tempting single place, but by then the reason is gone: `RenameOutcome` distinguishes only done, refused and failed, and the system's text has to be taken before the look at the new name overwrites it. That place would also warn twice for companions already told in `Rename`, so the warning belongs where the reason is known.

The condition for an untried rename needs care. It requires `index >= allowed`, so nothing changes while the journal works. It requires `follows`, so a companion whose ROM kept its long name remains unsaid, as it is still beside its ROM. It also excludes `rename.kept`, because the journal's start names those entries in a warning of its own and a second one would only repeat it.

The reason given there is "the journal stopped before its rename to '...'". That holds both when the journal could take only part of the plan and when a later outcome could not be recorded. The cause of the stop is told by the journal code, so I don't restate it. The test for recording a refused outcome still requires `index < allowed`, so an untried entry writes nothing to the journal, and the counts are computed as before.

A companion that disappears between the plan and its rename also takes the failure path. The warning then says it "keeps its name" and ends with the system's reason, probably that no such file exists. The verbose line already words it that way, and the reason makes the situation clear, so I don't add another look at the disk for it. Names still pass through `Shown`, which keeps control bytes off the terminal.

Tests should pin a companion whose move fails for a reason other than a taken name, checking one warning in a plain run and both the "kept" line and the warning in a verbose one. A dry run with the companion's new name present should give the unchanged `PlanRename` line plus a "would keep its name" warning. With a journal that stops after the ROM's rename, the companion should be named; with one that stops before it, only the ROM should be told, and only by a verbose run. The shared-stem and taken-name warnings should compare equal to their present text.

@@ -119,6 +119,20 @@
         if (claim != claims.end()) taken[claim->second] = true;
     }
     return taken;
+}
+
+// The reason an entry keeps its name when its new one is another's.
+std::string TakenText(const PlannedRename& rename) {
+    return "'" + Shown(rename.newName) + "' is taken";
+}
+
+// Warns that the companion name stays under the old stem though its ROM has
+// the short one (in a dry run, would have it), and why. An emulator no longer
+// finds it there, so every run says it, verbose or not. why ends the
+// sentence, without a full stop or a line end; names in it are Shown.
+void WarnLeftBehind(const std::string& name, const std::string& why) {
+    Warn("companions keep their names",
+         "romlist: '" + Shown(name) + (DryRun ? "' would keep" : "' keeps") + " its name: " + why + "\n");
 }
 
 // A ROM whose companions (its save, patches, cheats) follow it: its names
@@ -200,16 +214,24 @@
             const std::string& first = std::min(roms[0], roms[1]);
             const std::string& second = std::max(roms[0], roms[1]);
             ++Counts.companionsKept;
-            Warn("companions keep their names",
-                 "romlist: '" + Shown(name.c_str()) + (DryRun ? "' would keep" : "' keeps") + " its name: '" +
-                     Shown(first.c_str()) + "' and '" + Shown(second.c_str()) + "' share the stem it would take\n");
+            WarnLeftBehind(name, "'" + Shown(first) + "' and '" + Shown(second) + "' share the stem it would take");
             continue;
         }
         RenamePlan.push_back({name, newStem + name.substr(owner.oldName.size() - 4), owner.rom, "", false});
     }
 }
 
-// One rename of the run, made and told. Returns how it went.
+// Tells why a run that renames leaves an entry of its plan under its long
+// name: of each one on standard output when verbose, and of a companion,
+// which its ROM has left behind, in a warning too. why is as WarnLeftBehind
+// takes it.
+void TellKept(const PlannedRename& rename, const std::string& why) {
+    if (Verbose) std::printf("kept '%s': %s\n", Shown(rename.oldName).c_str(), why.c_str());
+    if (rename.rom != NoRom) WarnLeftBehind(rename.oldName, why);
+}
+
+// One rename of the run, made and told; a companion that it leaves behind is
+// named in a warning, whatever the reason. Returns how it went.
 RenameOutcome Rename(const PlannedRename& rename) {
     const char* existing = rename.oldName.c_str();
     const char* newName = rename.newName.c_str();
@@ -218,22 +240,21 @@
         return RenameOutcome::Done;
     }
     if (os::NoSafeRename()) {
-        Warn("long names kept", "romlist: '" + Shown(existing) + "' keeps its name: this folder's file system " +
-                                    "has no rename that is sure not to replace '" + Shown(newName) + "'\n");
+        std::string why =
+            "this folder's file system has no rename that is sure not to replace '" + Shown(newName) + "'";
+        if (rename.rom != NoRom)
+            WarnLeftBehind(rename.oldName, why);
+        else
+            Warn("long names kept", "romlist: '" + Shown(existing) + "' keeps its name: " + why + "\n");
         return RenameOutcome::Refused;
     }
     // The reason first: the look at the new name below sets it afresh.
     std::string reason = os::LastErrorText();
     if (os::GetFileAttributesA(newName) != os::NoAttributes) {
-        if (Verbose) std::printf("kept '%s': '%s' is taken\n", Shown(existing).c_str(), Shown(newName).c_str());
-        if (rename.rom != NoRom)
-            Warn("companions keep their names",
-                 "romlist: '" + Shown(existing) + "' keeps its name: '" + Shown(newName) + "' is taken\n");
+        TellKept(rename, TakenText(rename));
         return RenameOutcome::Refused;
     }
-    if (Verbose)
-        std::printf("kept '%s': cannot rename it to '%s': %s\n", Shown(existing).c_str(), Shown(newName).c_str(),
-                    reason.c_str());
+    TellKept(rename, "cannot rename it to '" + Shown(newName) + "': " + reason);
     return RenameOutcome::Failed;
 }
 
@@ -242,9 +263,16 @@
     if (DryRun)
         std::printf("rename '%s' -> '%s': would fail, the new name exists\n", Shown(rename.oldName.c_str()).c_str(),
                     Shown(rename.newName.c_str()).c_str());
-    else if (Verbose)
-        std::printf("kept '%s': '%s' is taken\n", Shown(rename.oldName.c_str()).c_str(),
-                    Shown(rename.newName.c_str()).c_str());
+    else
+        TellKept(rename, TakenText(rename));
+}
+
+// Tells that a rename was not tried, as the journal took only part of the
+// plan or could not be written on. Why it stopped is told by the journal;
+// this names what the stop left: a ROM's long name when verbose, and always
+// a companion whose ROM already has the short stem.
+void TellNotTried(const PlannedRename& rename) {
+    TellKept(rename, "the journal stopped before its rename to '" + Shown(rename.newName) + "'");
 }
 
 }  // namespace
@@ -282,6 +310,8 @@
         if (index < allowed && !rename.kept && follows && free) {
             if (DryRun) {
                 made[index] = PlanRename(rename.oldName.c_str(), rename.newName.c_str());
+                // The warning that the run itself would give.
+                if (companion && !made[index]) WarnLeftBehind(rename.oldName, TakenText(rename));
             } else {
                 CheckLockBeforeChange(Counts.renamed + Counts.companionsRenamed, EndRenames);
                 RenameOutcome outcome = Rename(rename);
@@ -289,7 +319,12 @@
                 if (!JournalOutcome(index, outcome)) allowed = index + 1;
             }
         } else {
-            if (!free) TellTaken(rename);
+            // One marked kept was named when the journal was started, and a
+            // companion that does not follow is still with its ROM.
+            if (!free)
+                TellTaken(rename);
+            else if (index >= allowed && follows && !rename.kept)
+                TellNotTried(rename);
             if (!DryRun && index < allowed && !rename.kept && !JournalOutcome(index, RenameOutcome::Refused))
                 allowed = index + 1;
         }
